The controller tests always place four positions, and the case with a "delay" shows at most two objects at a time. So nothing checks that oversized limits come down to the number of positions when that number is not four, and nothing checks a show that brings all the objects one after another.

Please cover limits above the number of positions for one position and for three. Please also cover a delayed show of all four objects: each object comes once, evenly spaced, and the cooldown follows the last one. Only the tests change; the controller stays as it is.

The fixture's controller function already takes a positions argument with a default of four, and its loop places that many points 100 apart. The tests nevertheless rely on the default, as the neighbouring call with only "min_objects" does. The argument is therefore an option nobody exercises. The rule that the number of positions caps a show is checked only for four, so a controller that confused the cap with some fixed number could still pass.

The second gap concerns "delay". The comment in the spacing test says that a show there brings none, one or two objects. With two objects there is only one delay per show, so that test cannot tell whether a longer chain keeps its rhythm. It also cannot tell whether every object gets its turn before the pause. A show that takes all four positions with a delay of 0.5 s answers both questions, because there are three delays in a row and no object can be left out.

For the cap I pass "min_objects" and "max_objects" of nine with one position, and then again with three. One is the smallest useful number, and it makes the same object come back in each show. Three is simply another number that differs from the default. In both cases getLiveObjects should hold as many objects as there are positions and getObjectsHigh should return the same number. Without a delay, each noted frame should carry that many objects.

The function watchShows notes an index at most once per frame, so the size of a frame's list is also the number of different objects in it, and no extra set is needed. I watch 480 frames and require at least two noted frames. The cooldown is probably the fixture's default of 2 s, which is 120 frames, so this leaves room for a second show even if the first one starts late. Requiring two matters most with one position, since it shows that the single object really switches off and comes round again.

For the delayed case I considered finding the show boundaries by a large gap, but that would let a show of three or five objects pass as a show. Both limits are four here, so I count instead: each run of four noted frames is one show. If an object is missed or repeated, the count drifts and either the spacing check or the check for four different objects fails. This is stricter, and it works only because the size of a show is fixed.

Two example inputs make the expectations concrete. With one position and limits of nine, the expected high limit is 1 and each noted frame lists one object; today no such input is tried. With four positions and a delay of 0.5 s, a show whose first object comes at frame 120 should bring the others near frames 150, 180 and 210. The next show should then start near frame 330. Today the largest delayed show has two objects, so the third and fourth steps are never looked at.

The tolerances need some care. Within a show I allow one frame around 30. For the pause I allow four frames around 120, one for each object of the show, because I want to leave room for a frame of rounding at each of them when the controller times the pause from the last object. That is still far from both 30 and 240 frames, so neither a missing pause nor a skipped show could slip through. The 900 frames watched may end in the middle of a show, so the check for four different objects runs only when a fourth object has arrived. The requirement of eight noted frames guarantees that at least two full shows are examined.

The rest is small. The comment at the top of the file lists the settings that matter, and the number of positions belongs there because it limits a show. The controller function also deserves a line saying what its two arguments mean, now that both are used. I leave the existing tests and their checks alone. The loop over one and three positions leaves the first controller in the scene while the second is watched, which should be harmless because watchShows follows only the objects of the owner it is given.

@@ -3,7 +3,8 @@
  * with a pause between shows. The tests do not see a show directly: they step frame by frame and
  * note when an object's touch switches on, then work out from the frame numbers which objects
  * belong to one show. The settings that matter are the fewest and most objects per show, the
- * "delay" between objects of one show and the "cooldown" between shows.
+ * "delay" between objects of one show, the "cooldown" between shows and the number of positions,
+ * which caps the objects of a show.
  */
 #include "game/objects/BQCOMultipleObjectsController.h"
 
@@ -28,6 +29,7 @@
 // Moles whose showing ("show", 1 s) switches their touch on.
 class BQCOMultipleObjectsControllerGLTest : public bqtest::ObjectBench {
 protected:
+    // The extra settings are laid over the usual ones; each of the positions gets one mole.
     BQCOMultipleObjectsController* controller(ValueMap extra, int positions = 4)
     {
         ValueVector places;
@@ -89,6 +91,23 @@
         // An index is noted at most once per frame, so four different ones mean that all the
         // objects came together.
         EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 4u) << "frame " << frame;
+    }
+}
+
+TEST_F(BQCOMultipleObjectsControllerGLTest, LimitsAboveOneOrThreePositionsComeDownToThatNumber)
+{
+    for (const int positions : {1, 3}) {
+        SCOPED_TRACE(positions);
+        BQCOMultipleObjectsController* owner =
+            controller({{"max_objects", Value(9)}, {"min_objects", Value(9)}}, positions);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_EQ(owner->getLiveObjects().size(), positions);
+        EXPECT_EQ(owner->getObjectsHigh(), positions);
+        const std::map<int, std::vector<int>> shows = watchShows(owner, 8 * 60);
+        ASSERT_GE(shows.size(), 2u) << "the same objects come round again";
+        for (const auto& [frame, shown] : shows) {
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(positions)) << "frame " << frame;
+        }
     }
 }
 
@@ -145,6 +164,34 @@
     EXPECT_TRUE(emptyShow) << "some shows brought nothing";
 }
 
+TEST_F(BQCOMultipleObjectsControllerGLTest, AFullShowWithADelayBringsEachObjectOnceBeforeThePause)
+{
+    BQCOMultipleObjectsController* owner =
+        controller({{"min_objects", Value(4)}, {"max_objects", Value(4)}, {"delay", Value(0.5f)}});
+    ASSERT_NE(owner, nullptr);
+    const std::map<int, std::vector<int>> shows = watchShows(owner, 15 * 60);
+    // Every show has four objects, so each run of four noted frames is one show.
+    ASSERT_GE(shows.size(), 8u);
+    std::set<int> seen;
+    int count = 0;
+    int lastFrame = 0;
+    for (const auto& [frame, shown] : shows) {
+        ASSERT_EQ(shown.size(), 1u) << "frame " << frame;
+        if (count % 4 != 0) {
+            EXPECT_NEAR(frame - lastFrame, 30, 1) << "within a show, frame " << frame;
+        } else if (count > 0) {
+            // The 2 s pause follows the fourth object; one frame is allowed for each object.
+            EXPECT_NEAR(frame - lastFrame, 120, 4) << "between shows, frame " << frame;
+        }
+        seen.insert(shown.front());
+        lastFrame = frame;
+        if (++count % 4 == 0) {
+            EXPECT_EQ(seen.size(), 4u) << "the show ending at frame " << frame;
+            seen.clear();
+        }
+    }
+}
+
 TEST_F(BQCOMultipleObjectsControllerGLTest, AnObjectGoneFromTheLevelIsSkippedAndANonTouchableOneNeverKept)
 {
     BQCOMultipleObjectsController* owner = controller({{"min_objects", Value(2)}});
